The event form fuzzer only feeds `fromDBus()` variants made from JSON or from a byte-built tree. It never exercises an event that a program assembles through the library's setters, although ordinary clients work that way and may pass any number.

Let the fuzzer also assemble events through the setters, with out-of-range numbers among them, and send their bus form through the existing checks. If such a form is accepted, its recurrences must equal those that were set, and a failure should show both sides. JSON inputs keep their meaning; half of the first bytes that pick the tree today may pick this instead.

The harness makes its input variant in two ways today. If bit 0 of the first byte is set, `build()` makes a tree from the remaining bytes; otherwise the bytes are parsed as JSON, and bit 1 decides whether the numbers are retyped. Both ways start from a finished bus form. `dbus_output()` is only called on an event that `fromDBus()` has already accepted, so it only ever sees states that the reader itself can produce.

The setters can produce other states. `Recurrence` keeps values outside a field's range on purpose, so that the bus form carries them and the daemon refuses the event, instead of storing a pattern that silently never rings. An event that came out of `fromDBus()` probably never holds such a value. That promise, and the setters' handling of extreme integers, are therefore untested by this harness.

I add a third way that calls the setters as a client would. A loop reads one byte per operation and picks a recurrence setter, a new recurrence, an attribute, the ticker, a flag, a button or one of the two timeout numbers. The result goes through `dbus_output()` and then through the same checks as every other form. Reusing those checks is better than a separate fuzz target, because the contract is the same: accept the form, or refuse it with a reason.

To select it, I use the two low bits of the first byte being set together. Bit 1 has no effect today when bit 0 is set, so this combination is only a duplicate of the tree path. First bytes with bit 0 clear still mean JSON, with or without retyping, and those with only bit 0 set still mean the tree. Saved inputs with both bits set do change meaning, but any choice of a bit in that byte would move some inputs, and this one leaves the JSON inputs alone.

The numbers need some care. One input byte read as a signed value covers the limits that matter here, such as 23 and 24 for hours or 59 and 60 for minutes, and it includes negative numbers. It cannot reach the extremes of `int`, where a careless shift would show up under a sanitizer. So the byte 0x80 announces a full 32-bit number in the next four bytes, and any other byte stands for itself. The fuzzer can then move from a valid hour to an invalid one by changing a single byte.

The existing checks alone would miss the most interesting failure. If `toMap()` dropped an out-of-range hour, the form would be accepted, and it would also read back equal to itself, because the loss happened before the first read. I therefore compare the recurrences of the accepted event with those of the event that was built. `Recurrence` has a public `operator==`, so comparing the two lists needs nothing from the library that is not already there.

I deliberately limit that comparison to the recurrences and do not compare the whole events. For recurrence fields the library states what happens to a value that does not fit. For a negative snooze time or an attribute with an empty name I know of no such statement, and a setter or the reader might normalise it. A check there would rest on my guess. Those parts still go through the accept-or-refuse check and the read-back check.

Take the input 0x03, 0x00, 0x18. Today bit 0 of 0x03 sends it to `build()`, and no setter is called. With the new way, operation 0 finds no recurrence yet, so it adds one and calls `addHour(24)`. I expect the form to be refused with a reason, and the run ends there quietly. If the 24 were lost on the way and the form accepted, the new comparison would abort, because the built recurrence still holds it.

A valid case is 0x03, 0x00, 0x07, 0x01, 0x1e, which sets hour 7 and minute 30. The hour mask is then 80 and the minute mask 40000000, both in hexadecimal. The weekday, day and month sets stay empty, which by the class's own description matches nothing but is still a pattern. Whether the reader accepts or refuses it, the harness is content, as long as an accepted form gives the same recurrence back.

The failure message needs useful content, because the two events are gone after `abort()`. `failWith()` already takes a detail text, so I print the masks of each recurrence on both sides. A value outside its range has no bit in any mask. Two identical descriptions in a failure therefore point to a lost out-of-range value, and I say so in the comment on that helper, since it would otherwise look like a contradiction.

Attribute names and values need short texts, and the tree builder already reads one of up to 16 bytes in its `case 18`. I move that reading into a small helper and call it from both places. It takes the length byte modulo 17 and stops at the end of the input exactly as before, so the tree path consumes the same bytes. In `setAttribute()` I read the name and the value into separate variables first, because C++ does not fix the order in which arguments are evaluated, and an input must mean the same thing with every compiler.

Two edge cases remain. An input of only the byte 0x03 builds an event with nothing set, and both recurrence lists are empty if the form is accepted. The loop ends when the bytes run out, and each operation uses at least one, so the work is bounded by the input size without a separate budget. As seeds worth keeping, I would pin the two inputs above, one with a 0x80 number, and one with two recurrences, so that their order is compared as well. The comment at the top of the file also has to describe the third way and the extra condition.

@@ -3,9 +3,11 @@
 
 // The event bus form as any D-Bus client can send it. The first byte picks how
 // the rest becomes a variant: as JSON (numbers then retyped to the integral
-// and other types a bus message can carry), or as a tree built byte by byte
-// with the form's own keys. Whatever it is, fromDBus() accepts it or refuses
-// it with a reason; what it accepts must come back equal from its own bus form.
+// and other types a bus message can carry), as a tree built byte by byte with
+// the form's own keys, or as the form of an event built through the setters.
+// Whatever it is, fromDBus() accepts it or refuses it with a reason; what it
+// accepts must come back equal from its own bus form, and an accepted event
+// that was built through the setters must still have the recurrences set there.
 #include "dbusvalue.h"
 #include "kalendevent.h"
 
@@ -69,6 +71,16 @@
     default:
         return v;
     }
+}
+
+// A text of up to 16 bytes, read as UTF-8.
+QString shortText(Bytes &bytes)
+{
+    const int n = bytes.next() % 17;
+    QByteArray text;
+    for (int i = 0; i < n && !bytes.atEnd(); ++i)
+        text.append(char(bytes.next()));
+    return QString::fromUtf8(text);
 }
 
 QVariant build(Bytes &bytes, int depth, int &budget)
@@ -116,17 +128,68 @@
         memcpy(&d, &raw, sizeof d);
         return QVariant(d);
     }
-    case 18: {
-        const int n = bytes.next() % 17;
-        QByteArray text;
-        for (int i = 0; i < n && !bytes.atEnd(); ++i)
-            text.append(char(bytes.next()));
-        return QVariant(QString::fromUtf8(text));
-    }
+    case 18: return QVariant(shortText(bytes));
     default:
         // Small integers, the values the form's ranges are about.
         return QVariant(int(qint8(bytes.next())));
     }
+}
+
+// A number for a setter: one signed byte, which covers the ends of the fields'
+// ranges, or after 0x80 any int at all.
+int setterValue(Bytes &bytes)
+{
+    const uint8_t b = bytes.next();
+    return b == 0x80 ? int(qint32(bytes.wide(4))) : int(qint8(b));
+}
+
+// An event as a program builds it: the setters in any order, with any numbers.
+void buildEvent(Bytes &bytes, Event &event)
+{
+    void (Event::*const flagSetters[])() = {
+        &Event::setSingleShotFlag, &Event::setKeepAliveFlag, &Event::setBootFlag, &Event::setAlarmFlag,
+        &Event::setBackupFlag, &Event::setAlignedSnoozeFlag, &Event::hideSnoozeButton1, &Event::setReminderFlag};
+    Recurrence *recurrence = nullptr;
+    while (!bytes.atEnd()) {
+        const int op = bytes.next() % 16;
+        if (op < 9 && !recurrence)
+            recurrence = event.addRecurrence();
+        switch (op) {
+        case 0: recurrence->addHour(setterValue(bytes)); break;
+        case 1: recurrence->addMinute(setterValue(bytes)); break;
+        case 2: recurrence->addDayOfWeek(setterValue(bytes)); break;
+        case 3: recurrence->everyDayOfWeek(); break;
+        case 4: recurrence->addDayOfMonth(setterValue(bytes)); break;
+        case 5: recurrence->everyDayOfMonth(); break;
+        case 6: recurrence->addMonth(setterValue(bytes)); break;
+        case 7: recurrence->everyMonth(); break;
+        case 8: recurrence->setFillingGapsFlag(); break;
+        case 9: recurrence = event.addRecurrence(); break;
+        case 10: {
+            const QString key = shortText(bytes);
+            const QString value = shortText(bytes);
+            event.setAttribute(key, value);
+            break;
+        }
+        case 11: event.setTicker(long(bytes.wide(8))); break;
+        case 12: (event.*flagSetters[bytes.next() % 8])(); break;
+        case 13: event.addButton()->setSnooze(setterValue(bytes)); break;
+        case 14: event.setTimeoutSnooze(setterValue(bytes)); break;
+        default: event.setMaximalTimeoutSnoozeCounter(setterValue(bytes)); break;
+        }
+    }
+}
+
+// The recurrences of an event for a failure message. A value out of range has
+// no bit here: two equal texts in one message mean that such a value was lost.
+QString masks(const Event &event)
+{
+    QString text;
+    for (const Recurrence &r : event.recurrences())
+        text += QStringLiteral("[h %1 m %2 w %3 d %4 M %5 gaps %6]")
+                    .arg(r.hours(), 0, 16).arg(r.minutes(), 0, 16).arg(r.daysOfWeek(), 0, 16)
+                    .arg(r.daysOfMonth(), 0, 16).arg(r.months(), 0, 16).arg(int(r.fillingGaps()));
+    return text;
 }
 
 [[noreturn]] void failWith(const char *what, const QString &detail)
@@ -158,7 +221,12 @@
         return 0;
     Bytes bytes(data + 1, size - 1);
     QVariant form;
-    if (data[0] & 1) {
+    Event built;
+    const bool bySetters = (data[0] & 3) == 3;
+    if (bySetters) {
+        buildEvent(bytes, built);
+        form = built.dbus_output("fuzz");
+    } else if (data[0] & 1) {
         int budget = 4096;
         form = build(bytes, 0, budget);
     } else {
@@ -175,6 +243,9 @@
             failWith("refused without a reason", QString());
         return 0;
     }
+    if (bySetters && event.recurrences() != built.recurrences())
+        failWith("accepted with other recurrences than were set",
+                 masks(built) + QStringLiteral(" became ") + masks(event));
     Event again;
     if (!Event::fromDBus(event.dbus_output("fuzz"), again, &error))
         failWith("its own bus form is refused", error);
